A language file gives a text only under the exact language name that was set. With the language "de-AT", any message that the "de-AT" section lacks, leaves empty or marks "#####" comes out in built-in English, even when the loaded texts hold a good German one under "de". Translators therefore have to repeat a whole language for each region. When a name has regional parts separated by "-" or "_", such a message should come from the nearest more general language that has it, before English is used. Names without regional parts, and texts the regional section does have, should give what they give today.

LookupText asks the loaded texts exactly once. It formats a single key from state.language and the id, and if that key is missing, holds "#####" or converts to an empty text, it goes straight to BuiltinMessageText. The language name is treated as one opaque word, so "de-AT" and "de" have nothing to do with each other. A regional section that only wants to change a handful of messages must still carry every message, or the user sees German mixed with English.

Take loaded texts that hold "de.ID_0023" with the value "Abbruch" and no entry "de-AT.ID_0023". With the language set to "de-AT", id 23 currently produces the key "de-AT.ID_0023", Find returns null, and the result is whatever the built-in table has for 23. With the new loop the first attempt fails in the same way, the name is shortened to "de", and "de.ID_0023" gives "Abbruch". A caller that measures with a null buffer then gets a count of 7 and ERR_SDK_ERROR_MORE_SPACE_NEEDED, exactly as it would with the language "de".

The fallback belongs in the lookup and not in SetLanguage. Shortening the stored name there would make GetLanguage return something other than what the client set, and it would lose the regional texts that do exist. Copying the general section's entries under the regional name while reading the file would also work for one file, but it would have to be redone whenever a later file adds to the general section. Resolving the name for each message needs no extra state and no change to State, so the snapshot scheme stays as it is.

I move the single attempt into a helper, FileText, which returns the empty string for a missing, untranslated, empty or unconvertible value. Those four cases already lead to the same place today, so one empty result is enough for the loop to decide whether to go on. The second helper, ParentLanguage, cuts the name at its last "-" or "_". Cutting at the last mark instead of the first matters for a name like "zh-Hant-TW": the lookup tries "zh-Hant-TW", then "zh-Hant", then "zh", so the closest section wins.

The loop has to run its body once before it tests the name. An empty language name is looked up today with the key ".ID_0023", and a plain while loop on a non-empty name would silently drop that attempt. With do and while the empty name still gets its one lookup and then stops. A name that starts with a mark, such as "-AT", is shortened to the empty name, which also ends the loop, so a regional name never picks up entries stored under no language at all.

The views that the loop shortens point into state.language. That is safe because the State is const and the caller's snapshot keeps it alive for the whole call. Each step yields a strictly shorter view, so the loop always ends. A name without a mark gets one attempt and then the built-in text, as before.

SetLanguage already copies the earlier texts before it reads a new file, and this makes the fallback more useful. A client can load a full "de" file first and then a small "de-AT" file, and the messages absent from the second come from the first. I extend the comment there, because keeping the old texts now has a visible purpose. The class comment in LanguageManager.h mentions only the key with the full language name; that remains right for the first attempt, but it deserves a sentence about the fallback later.

A test should write a file with a "de" and a "de-AT" section and check that a regional text wins, and that a missing, an empty and a "#####" regional entry each give the "de" text. It should repeat one case with "de_AT", go through "zh-Hant-TW" with a text only under "zh", and check that an id in neither section still gives the built-in text. One more case should load the two sections from separate files, and another should pin that GetLanguage still returns "de-AT".

@@ -4,6 +4,9 @@
  * writers go through Change, which edits a copy and swaps it in, while readers take a snapshot
  * with Current and work on it without holding a lock. A lookup therefore sees one consistent set
  * of provider, language and texts even while another thread changes them.
+ *
+ * A regional language such as "de-AT" takes the texts it lacks from the more general "de" before
+ * the built-in table is asked.
  */
 #include "foundation/LanguageManager.h"
 
@@ -21,8 +24,31 @@
 // The language file's mark of a text not yet translated.
 constexpr std::string_view kUntranslated = "#####";
 
+// Either of these sets a regional part off from the language name, as in "de-AT" or "pt_BR".
+constexpr std::u16string_view kRegionMarks = u"-_";
+
 // Longest text that a client provider may announce; anything longer is taken as no text.
 constexpr std::int32_t kMaxProviderText = 1 << 24;
+
+// The text stored for id under exactly this language name. A missing, untranslated, empty or
+// unconvertible value gives the empty string.
+KString FileText(const KConfigContainer& texts, std::u16string_view language, std::int32_t id) {
+    // For language "English" and id 42 the key is "English.ID_0042"; ids above 9999 keep all
+    // their digits.
+    const KString key = KString::FromFormat(u"%ls.ID_%04d", language, id);
+    const std::string* value = texts.Find(key.Utf8String());
+    if (!value || *value == kUntranslated) {
+        return KString();
+    }
+    return KString(std::string_view(*value));
+}
+
+// The name without its last regional part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and
+// "zh" gives the empty name.
+std::u16string_view ParentLanguage(std::u16string_view language) {
+    const std::size_t mark = language.find_last_of(kRegionMarks);
+    return mark == std::u16string_view::npos ? std::u16string_view() : language.substr(0, mark);
+}
 
 // On entry count is the capacity including the terminating 0, on return the length without it. A
 // five-unit text needs a capacity of 6; with 5 the buffer stays untouched and count becomes 5. A
@@ -120,7 +146,8 @@
         s.loaded = result == ERR_SDK_ERROR_NO;
         if (s.loaded) {
             // Texts of earlier files stay until this one replaces them; a file that cannot
-            // be read leaves them as they are.
+            // be read leaves them as they are. A regional file can thus hold just the texts that
+            // differ from those of a general file read before it.
             auto texts = s.texts ? std::make_shared<KConfigContainer>(*s.texts)
                                  : std::make_shared<KConfigContainer>();
             // Reads into a separate copy because earlier snapshots may still be using the
@@ -142,18 +169,16 @@
 std::int32_t LanguageManager::LookupText(const State& state, std::int32_t id, char16_t* buffer,
                                          std::int32_t* count) {
     if (state.loaded && state.texts) {
-        // For language "English" and id 42 the key is "English.ID_0042"; ids above 9999 keep all
-        // their digits.
-        const KString key = KString::FromFormat(u"%ls.ID_%04d", state.language, id);
-        const std::string* value = state.texts->Find(key.Utf8String());
-        if (value && *value != kUntranslated) {
-            const KString text{std::string_view(*value)};
-            // An empty or unconvertible value falls through to the built-in text, like a missing
-            // or untranslated one.
+        // The full name is tried first, even an empty one; then each more general name. Without
+        // a usable text under any of them the built-in text follows.
+        std::u16string_view language = state.language.View();
+        do {
+            const KString text = FileText(*state.texts, language, id);
             if (!text.IsEmpty()) {
                 return CopyText(text.View(), buffer, count);
             }
-        }
+            language = ParentLanguage(language);
+        } while (!language.empty());
     }
     const char16_t* builtin = BuiltinMessageText(id);
     if (!builtin) {
